The receiver test fixture says the same thing in several places. The scripted sender spells out the step to the following file under two header types, and it tests for a file still on offer under three. Two helpers each walk a directory with their own opendir loop, and reported does a search of its own although reported_index already answers the same question. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. What the peer sends and what each helper returns must stay exactly as they are.

The handler that script_batch installs keeps its place in batch_index and batch_done. It currently moves to the following file in two cases. Under H_ZRINIT it increments batch_index and clears batch_done when batch_done is set, and under H_ZSKIP it does the same two things unconditionally. Both then call offer_next. The comment that explains why batch_done has to be cleared stands only at the H_ZSKIP copy, although the pair of assignments belongs together wherever it appears.

The name offer_next adds to the confusion, because that lambda does not go to the next file. It offers whatever batch_index points at, or sends ZFIN when the index has reached the end of the batch. On a ZRINIT that arrives before any ZEOF it repeats the same offer. I want the names to tell these apart: offer_current for the offer at the present index, and offer_next for the step followed by the offer.

The second repetition in the handler is the bounds test. offer_next asks whether batch_index is below batch.size(), while H_ZRPOS and H_ZCRC ask the inverse and leave the switch. All three then bind a reference to batch[batch_index]. A small lambda, current, can return a pointer to that file, or nullptr when every file is behind us. The indexing and the test that makes it safe then sit in one expression, and the cases only check the pointer.

I considered turning these lambdas into member functions of ReceiveTest, but that would need declarations in the fixture's header, and nothing outside this handler has a use for them. Local lambdas keep the change inside this file. current captures this, while the other two capture by reference, since they call a sibling lambda and also touch members. All of them live only for one invocation of the handler and are called before it returns, so the reference captures cannot dangle.

A batch of two files shows that the sequence holds. Today the first ZRINIT finds batch_done false and offers file 0. A ZRPOS streams it, sends ZEOF and sets batch_done. The next ZRINIT raises batch_index to 1, clears the flag and offers file 1, and a ZSKIP then raises the index to 2, which produces ZFIN. With the new lambdas the first ZRINIT goes to offer_current, the second ZRINIT and the ZSKIP go to offer_next, and the index takes the same values 0, 1 and 2 with the same output.

The awkward order is a ZSKIP after the file has already been streamed. At that moment batch_done is true, and if it stayed true, the following ZRINIT would advance again and pass over a file. Since offer_next clears the flag as part of the step, that protection now applies by construction to both callers, and the comment moves there with it. It also stays true that a ZRINIT at the end of the batch with batch_done false sends ZFIN again and does not move the index.

Within H_ZRPOS, the content length is cast to uint32_t once for the clamp and once for the ZEOF position. I give it one local, size, because the two values have to agree. For a request of 5000 in a 3000-byte file, the present code clamps p to 3000, streams an empty view and sends ZEOF with 3000. With size equal to 3000, std::min yields the same p and the ZEOF header carries the same number. The clamp has to remain, because substr throws for a start beyond the end.

The directory walks are the next pair. dir_entries opens dir, collects names except "." and "..", and closes it, while open_fds opens "/proc/self/fd", counts each entry and closes it. The loop is the same and only the treatment of the entries differs. A file-local function, names_in, can return each name that readdir yields, and the two callers can then apply their own rule to the list.

The important choice is that names_in does not filter. The comment at open_fds says that its count includes ".", ".." and the descriptor held by opendir, so 4 open descriptors give 7. If the shared function dropped the dot entries, the result would become 5 and that comment would be false. So dir_entries removes the two names itself with std::erase_if, which is available because the headers this file includes already need C++20 for consteval. An empty scratch directory gives two raw names and then an empty list, as the tests that check dir_entries().empty() need.

Failure and ordering stay the same as well. If opendir fails, names_in returns an empty vector, so dir_entries is still empty and open_fds still returns 0. Collecting strings where open_fds used to count does allocate memory, but it opens no descriptor, so the number is not disturbed. The sort stays in dir_entries, since only that caller promises an order and a count does not depend on one.

reported is the last piece. It searches progress_texts for an equal text, and reported_index is declared to give the first such index, or npos when there is none. A text has been reported exactly when that index is not npos, so reported can be defined through it. For " -> skipping" at index 2, both forms answer true, and for a text that is absent both answer false. That leaves one definition of what it means for a text to match.

No signature changes, so the tests that use these helpers compile as before. They are also the right check for this work: the receive tests run script_batch through offers, skips and repeated positions, and the received-file tests compare open_fds before and after a call. If I were to pin down one thing further, it would be a ZSKIP sent after ZEOF followed by a ZRINIT, with the expectation that the second file is still offered. I add no test for it here, because the aim is to keep behaviour fixed while the repetition goes.

@@ -35,6 +35,22 @@
     progress_texts.emplace_back(text);
     return (!abort_at.empty() && progress_texts.back() == abort_at) ? 0 : 1;
 }
+
+namespace {
+
+// Every name readdir gives, "." and ".." included, in no promised order; none when the directory
+// cannot be opened.
+std::vector<std::string> names_in(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(path.c_str())) {
+        while (dirent* e = readdir(d))
+            names.emplace_back(e->d_name);
+        closedir(d);
+    }
+    return names;
+}
+
+} // namespace
 
 void ReceiveTest::SetUp() {
     // A script that goes wrong must fail the run, not hang it.
@@ -98,48 +114,52 @@
     batch_index = 0;
     batch_done = false;
     peer->on_header = [this](const PeerHeader& h) {
-        auto offer_next = [this] {
-            if (batch_index < batch.size()) {
-                const OfferedFile& f = batch[batch_index];
-                peer->offer(file_info_text(f.name, f.content.size(), f.mtime), f.conversion,
-                            f.management, f.zf3);
-            } else {
+        // The file at batch_index, or nullptr when the batch has no more.
+        auto current = [this]() -> const OfferedFile* {
+            return batch_index < batch.size() ? &batch[batch_index] : nullptr;
+        };
+        auto offer_current = [&] {
+            if (const OfferedFile* f = current())
+                peer->offer(file_info_text(f->name, f->content.size(), f->mtime), f->conversion,
+                            f->management, f->zf3);
+            else
                 peer->bin_header(H_ZFIN);
-            }
+        };
+        // Clearing batch_done keeps the following ZRINIT from advancing a second time and passing
+        // over a file.
+        auto offer_next = [&] {
+            ++batch_index;
+            batch_done = false;
+            offer_current();
         };
         switch (h.type) {
         case H_ZRINIT:
             // A ZRINIT after a ZEOF asks for the next file; before that, the offer again.
-            if (batch_done) {
-                ++batch_index;
-                batch_done = false;
-            }
+            if (batch_done)
+                offer_next();
+            else
+                offer_current();
+            break;
+        case H_ZSKIP:
             offer_next();
             break;
-        // Clearing batch_done keeps the following ZRINIT from advancing a second time and passing
-        // over a file.
-        case H_ZSKIP:
-            ++batch_index;
-            batch_done = false;
-            offer_next();
-            break;
         case H_ZRPOS: {
-            if (batch_index >= batch.size()) break;
-            const OfferedFile& f = batch[batch_index];
+            const OfferedFile* f = current();
+            if (!f) break;
+            const uint32_t size = static_cast<uint32_t>(f->content.size());
             // substr throws when its start lies beyond the end, so the position is clamped: asked
             // for 5000 of a 3000-byte file, the peer streams nothing and sends ZEOF with 3000.
-            uint32_t p = std::min<uint32_t>(h.position(), static_cast<uint32_t>(f.content.size()));
-            peer->stream(p, std::string_view(f.content).substr(p), 1024, END_CRCE);
-            peer->bin_header(H_ZEOF, static_cast<uint32_t>(f.content.size()));
+            uint32_t p = std::min<uint32_t>(h.position(), size);
+            peer->stream(p, std::string_view(f->content).substr(p), 1024, END_CRCE);
+            peer->bin_header(H_ZEOF, size);
             batch_done = true; // the next ZRINIT moves on
-
             break;
         }
         case H_ZCRC: {
-            if (batch_index >= batch.size()) break;
-            const OfferedFile& f = batch[batch_index];
-            const uint8_t* p = zcodec::bytes_of(f.content);
-            peer->bin_header(H_ZCRC, ~zcodec::crc32(p, f.content.size()));
+            const OfferedFile* f = current();
+            if (!f) break;
+            const uint8_t* p = zcodec::bytes_of(f->content);
+            peer->bin_header(H_ZCRC, ~zcodec::crc32(p, f->content.size()));
             break;
         }
         case H_ZFIN:
@@ -196,21 +216,15 @@
 }
 
 std::vector<std::string> ReceiveTest::dir_entries() const {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        closedir(d);
-    }
+    std::vector<std::string> names = names_in(dir);
+    std::erase_if(names, [](const std::string& n) { return n == "." || n == ".."; });
     // readdir promises no order, so sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 bool ReceiveTest::reported(const std::string& text) const {
-    return std::find(progress_texts.begin(), progress_texts.end(), text) != progress_texts.end();
+    return reported_index(text) != std::string::npos;
 }
 
 size_t ReceiveTest::reported_index(const std::string& text) const {
@@ -229,11 +243,5 @@
 // The count includes ".", ".." and the descriptor opendir itself holds, so 4 open descriptors give
 // 7. Only differences between two calls are meaningful.
 int ReceiveTest::open_fds() {
-    int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            ++n;
-        closedir(d);
-    }
-    return n;
-}
+    return static_cast<int>(names_in("/proc/self/fd").size());
+}
